A client that polls the status server gets the whole body of /status, /metrics or /frame.png every time, even when it already holds exactly those bytes. For the picture that is a full PNG sent again while the board shows the same thing. The server should support conditional GET on these three routes: a successful answer carries an ETag, and a request whose If-None-Match names that tag gets 304 without a body. The tag must stay valid across a restart while the content is the same. Requests without the header keep their present status, body and headers, apart from the added ETag.

Today both places that build a successful answer ignore what the client may already hold. Get wraps the body it obtained through FCalls in a QHttpServerResponse and returns it. FramePng does the same with FPng and adds Cache-Control: no-store. Neither gives the client anything by which it could name the version it received, so a poller can only ask for everything again. The repeated transfer is most wasteful for the picture, since a PNG of a full-HD board is far larger than a status text.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 with no body when the tag still fits. Because it is opt-in, a client that never sends the header sees one additional response header and nothing else. That makes it safer than a private query parameter or a separate route for asking whether something changed.

The main decision is what the tag is made from. For the picture, frame->Generation looks tempting because it is a number that is already at hand. I decide against it for two reasons. The number is probably counted from the start again when the board restarts, so a client could present an old tag that happens to match a different picture and would then keep the wrong one. It also changes whenever the picture is taken anew, so a repaint that leaves the pixels the same would still force a full transfer.

A hash of the body avoids both problems. Equal bytes give equal tags, before and after a restart, and different bytes give different tags for all practical purposes. It also works for the two text routes, which have no generation number at all. I use QCryptographicHash with SHA-256 from Qt Core, written as hex between the quotes that an entity tag requires. The resulting tag is 66 characters long: 64 hex digits and two quotes.

The price is that the body is hashed on each successful request, including repeated requests for one picture. Storing the tag beside FPng would avoid that, but it needs another member in the class, and I want to keep this change out of the class's declaration. The hashing happens on the server's own thread, which runs at a low priority, so the window's thread does not pay for it. If it ever proves noticeable, keeping the tag with the encoded picture is the obvious next step.

The comparison has to follow the header's grammar. If-None-Match may be a single asterisk, which matches whatever exists, or a comma-separated list of tags, each possibly prefixed with W/. For this header the comparison is the weak one, so the prefix is dropped before comparing. Splitting at commas is sufficient even though a foreign tag may contain a comma inside its quotes: such a tag falls into pieces that lack one of their quotes, and none of those pieces can equal our complete quoted tag. A missing header is an empty value, which yields one empty entry and no match.

Take a picture whose PNG is 400000 bytes, requested twice while the board does not change. Under the present lines both requests get 200 with 400000 bytes. Under the new lines the first gets 200, the same 400000 bytes and a tag, say T. The second, sent with If-None-Match: T, gets 304 and an empty body. Sending W/T, or a list in which T comes second, gives the same 304. Once the picture's bytes differ, T no longer matches and the client gets 200 with the new bytes and a new tag.

The text routes behave alike. If the body of /status is the same on two requests, the second conditional request gets 304. If the body contains a value that moves on every call, the tag never matches and the client receives the full text as it does now. How often /status repeats itself byte for byte depends on its source, which I would still check. The body is made before it can be compared, so what is saved there is the transfer and not the work on the window's thread.

Failures must stay outside this logic. Both functions return NoAnswer before they reach the successful response, so a board that does not answer still yields 503 without a tag, even for a request with an asterisk. Otherwise a client could take a hung board for an unchanged one.

I keep Cache-Control: no-store on the picture, and send it with the 304 as well. Changing it to no-cache would let browsers store and revalidate the picture by themselves, but that alters what existing clients are told. A poller that keeps the last picture and its tag in its own memory can use the tag as things stand.

One function for both callers is preferable to repeating the comparison, because the tag, the status and the empty body have to agree. It uses the three-argument QHttpServerResponse constructor that the error answers already use, so the 304 keeps the route's content type. Qt probably writes a Content-Length of 0 with it. Clients generally ignore that on a 304, but it is worth checking with the client that the desk uses.

A test should fetch each route and expect 200 with a quoted ETag, and for the picture also no-store. It should then repeat the request with that tag alone, with the W/ prefix, inside a list and with an asterisk, expecting 304 and an empty body as long as the source returns constant bytes. A foreign tag should give 200 with the full body, and so should the old tag once the source returns something else. Two servers over sources with equal bytes should issue the same tag, which pins down the restart case. Finally, a conditional request to a board that does not answer should still give 503.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -18,12 +19,39 @@
 
 using TStatus = QHttpServerResponse::StatusCode;
 
+// The hash that entity tags are made with: wide enough that two different answers do not share a tag in practice.
+constexpr auto kTagHash = QCryptographicHash::Sha256;
+
 // Qt's PNG quality, from 0 (the most compression) to 100 (none): 80 encodes a full-HD board in some 60 per cent of
 // the default's time (50 ms), for a file some 18 per cent larger; 90 and above hardly compress at all.
 constexpr int kPngQuality = 80;
 
 // The niceness of the server's thread.
 constexpr int kServerNice = 10;
+
+// The entity tag of a body, its quotes included. It is made from the bytes alone, not from a picture's number: equal
+// answers have equal tags, also after a restart of the board or a repaint that changed nothing.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, kTagHash).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise it is a list of tags separated
+// by commas. A tag may be marked weak (W/), which does not matter to this header. A foreign tag with a comma in it
+// falls into pieces without one of their quotes, none of which equals a whole tag.
+bool NamesTag(const QByteArray& condition, const QByteArray& tag) {
+    const QByteArray list = condition.trimmed();
+    if (list == "*")
+        return true;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 std::optional<QHttpServerResponse> Refused(const QHttpServerRequest& request) {
     if (request.method() == QHttpServerRequest::Method::Get)
@@ -37,6 +65,19 @@
 QHttpServerResponse NoAnswer() {
     return QHttpServerResponse(QByteArray("text/plain"), QByteArray("The board does not answer.\n"),
                                TStatus::ServiceUnavailable);
+}
+
+// The answer to a request that succeeded: 200 with the body, or 304 without it when the client says that it holds
+// these very bytes. Either carries the body's tag, and the cache control when one is given.
+QHttpServerResponse Answer(const QHttpServerRequest& request, const QByteArray& mimeType, const QByteArray& body,
+                           const char* cacheControl = nullptr) {
+    const QByteArray tag = EntityTag(body);
+    const bool held = NamesTag(request.value("If-None-Match"), tag);
+    QHttpServerResponse response(mimeType, held ? QByteArray() : body, held ? TStatus::NotModified : TStatus::Ok);
+    response.addHeader("ETag", tag);
+    if (cacheControl)
+        response.addHeader("Cache-Control", cacheControl);
+    return response;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
         return reason;
     }
     bound = listener->serverPort();
+    // Each route answers a conditional GET: 304 and no body to a client that names the tag of what it would be sent.
     FHttp = new QHttpServer(this);
     FHttp->route("/status", [this](const QHttpServerRequest& request) {
         return Get(request, "application/json", FSources.Status);
@@ -75,7 +117,7 @@
     std::optional<QByteArray> body = FCalls.Run<QByteArray>(make);
     if (!body)
         return NoAnswer();
-    return QHttpServerResponse(QByteArray(mimeType), std::move(*body));
+    return Answer(request, QByteArray(mimeType), *body);
 }
 
 QHttpServerResponse TStatusWorker::FramePng(const QHttpServerRequest& request) {
@@ -98,9 +140,8 @@
                 static_cast<unsigned long long>(frame->Generation), took.nsecsElapsed() / 1000,
                 static_cast<long long>(FPng.size()));
     }
-    QHttpServerResponse response(QByteArray("image/png"), FPng);
-    response.addHeader("Cache-Control", "no-store");
-    return response;
+    // Not to be stored by caches on the way; a client that keeps the picture itself may still ask with its tag.
+    return Answer(request, QByteArray("image/png"), FPng, "no-store");
 }
 
 }  // namespace quorvel
